A class registered under HKEY_CLASSES_ROOT\CLSID cannot hand over to a successor. Its TreatAs key is ignored, so once a component moves to a new class identifier, creating the old class fails or still runs the old library.

When a class's TreatAs key names another class, the registry lookup should use that class's registered library and ask it for the successor, even if the old class still has its own library. Successors may themselves have successors. A class naming itself counts as having none. Malformed text should give CO_E_CLASSSTRING, and a chain that never ends REGDB_E_CLASSNOTREG.

RegistryClassObject goes straight from the requested identifier to a library. RegisteredServer formats the identifier, opens the InprocServer32 sub-key below it and returns that key's default value. An empty result becomes REGDB_E_CLASSNOTREG, a path that does not begin with a slash CO_E_DLLNOTFOUND, and anything else is loaded and asked for the same clsid the caller passed in. Nothing in that path reads TreatAs, the conventional component-model key by which one class names the class that now stands in for it.

That matters because class identifiers outlive the code behind them. LoadObject creates the class named in a saved record through ObCreateInstance, so an old identifier in a document reaches this lookup whenever neither the framework, the platform nor a provider knows it. A component that has moved to a new identifier can keep such documents working today only if its new library also answers the old identifier and is registered under it. With TreatAs, one registry value expresses the same thing.

Take a class A whose TreatAs holds the braced identifier of B, where B has InprocServer32 set to /opt/geo/libnew.so. If A has no InprocServer32 of its own, the present lines get an empty path and return REGDB_E_CLASSNOTREG. If A still has /opt/geo/libold.so, they load that library and ask it for A. With the new lines, ResolveTreatAs turns A into B first, so in both cases the path is /opt/geo/libnew.so and its DllGetClassObject receives B. Passing B matters as much as using B's path, because a library that has dropped A would probably refuse a request for A.

The redirection takes precedence over the class's own InprocServer32. I could consult TreatAs only when no library is registered, but then an old installation would keep winning until somebody removed its key, which defeats the purpose of naming a successor. For the same reason there is no return to A's library when B is not registered. B's empty path gives REGDB_E_CLASSNOTREG, which shows that the registration is incomplete, whereas silently running the old code would hide it.

A successor can have a successor, so the resolution is a loop, and a loop over registry data needs an end. A pointing to B and B pointing back to A would otherwise spin forever. I could remember every identifier visited and stop at the first repeat, but a fixed limit needs no container and also covers absurdly long chains. With kMaxTreatAsSteps at 16 and the loop running while step is at most 16, sixteen replacements are followed and the next pass confirms that the last class has no TreatAs. A seventeenth replacement ends in REGDB_E_CLASSNOTREG, since the chain has led to no class that can serve the request.

Two values need their own treatment. A TreatAs that names its own class is a harmless way of saying there is no successor, so it ends the search with S_OK instead of running into the limit. Text that is not a braced identifier makes CLSIDFromString fail, and I return that failure, which its declaration gives as CO_E_CLASSSTRING. Treating such text as absent would fall back to the old library and leave a typing mistake unnoticed. An empty or missing value, on the other hand, simply means that the class serves itself.

Both sub-keys are read in the same way, so the body of RegisteredServer becomes ClassKeyText, which takes the sub-key name, and RegisteredServer calls it with InprocServer32. For a class without TreatAs the path and the identifier handed to the library are what they are now. The cost is one more attempt to open a key for each lookup that reaches the registry, and another for each replacement followed. I don't cache the result, because the registry can change while the process runs and the registered path is read afresh each time as well.

The resolved identifier lives in a local copy named server, since clsid is a const reference to the caller's value. The resolution sits inside the existing try block, so a failed string allocation there still becomes E_OUTOFMEMORY. The checks for an empty path and for a path that does not begin with a slash now apply to the successor's path. The successor itself is looked up only in the registry, so it has to carry its own InprocServer32. The comment at the top gains a sentence about this.

Tests should pin down which identifier the library receives, not just that a factory comes back: a redirected class with and without its own InprocServer32, and a chain of two successors. A self-reference should still load the class's own library, a pair of classes naming each other should return REGDB_E_CLASSNOTREG, and malformed text should return CO_E_CLASSSTRING even where the old library is registered. A test of the limit should accept sixteen replacements and reject seventeen.

@@ -3,6 +3,9 @@
 // and kept loaded for the life of the process (its objects may outlive any caller).
 // Only absolute paths are loaded: a relative one would be looked for in the working
 // directory or along the library search path, wherever the registry's writer meant.
+// HKEY_CLASSES_ROOT\CLSID\{...}\TreatAs may name another class that serves in this one's
+// place: the library is then the one registered for that class, and it is asked for that
+// class. TreatAs goes before the class's own InprocServer32.
 #include "registry_util.h"
 #include "resolve.h"
 
@@ -17,6 +20,9 @@
 
 using GetClassObjectFn = HRESULT (*)(const GUID&, const GUID&, void**);
 
+// The most TreatAs replacements followed for one class; a longer chain is taken for a loop.
+constexpr int kMaxTreatAsSteps = 16;
+
 std::mutex& LibrariesLock() {
   static std::mutex lock;
   return lock;
@@ -26,16 +32,37 @@
   return libraries;
 }
 
+// The default value of the class's sub-key `name`; empty when there is none.
+std::u16string ClassKeyText(REFCLSID clsid, LPCWSTR name) {
+  OLECHAR text[40];
+  if (StringFromGUID2(clsid, text, 40) == 0) return {};
+  std::u16string keyName = u"CLSID\\" + std::u16string(text) + u"\\" + name;
+  CRegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, keyName.c_str(), KEY_READ) != ERROR_SUCCESS) return {};
+  std::u16string value;
+  if (QueryString(key, nullptr, value) != ERROR_SUCCESS) return {};
+  return value;
+}
+
 // The path the class is registered with; empty when it is not registered.
 std::u16string RegisteredServer(REFCLSID clsid) {
-  OLECHAR text[40];
-  if (StringFromGUID2(clsid, text, 40) == 0) return {};
-  std::u16string keyName = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
-  CRegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, keyName.c_str(), KEY_READ) != ERROR_SUCCESS) return {};
-  std::u16string path;
-  if (QueryString(key, nullptr, path) != ERROR_SUCCESS) return {};
-  return path;
+  return ClassKeyText(clsid, u"InprocServer32");
+}
+
+// Replaces `clsid` by the class that serves in its place, following TreatAs from class to
+// class; a class without TreatAs serves itself. Text that is not a class identifier:
+// CO_E_CLASSSTRING; more than kMaxTreatAsSteps replacements: REGDB_E_CLASSNOTREG.
+HRESULT ResolveTreatAs(CLSID& clsid) {
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    std::u16string text = ClassKeyText(clsid, u"TreatAs");
+    if (text.empty()) return S_OK;
+    CLSID next = GUID_NULL;
+    HRESULT hr = CLSIDFromString(text.c_str(), &next);
+    if (FAILED(hr)) return hr;
+    if (next == clsid) return S_OK;  // names itself: no replacement
+    clsid = next;
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 // The library loaded from `path`, loading it on first use. Null when it cannot be loaded.
@@ -59,7 +86,10 @@
 HRESULT RegistryClassObject(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
   factory = nullptr;
   try {
-    std::u16string path = RegisteredServer(clsid);
+    CLSID server = clsid;  // the class that serves the request
+    HRESULT hr = ResolveTreatAs(server);
+    if (FAILED(hr)) return hr;
+    std::u16string path = RegisteredServer(server);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     if (path.front() != u'/') return CO_E_DLLNOTFOUND;
     HMODULE module = LoadServer(path);
@@ -67,9 +97,8 @@
     auto getClassObject =
         reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
-    HRESULT hr;
     try {
-      hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
+      hr = getClassObject(server, IID_IClassFactory, factory.put_void());
     } catch (...) {  // a server that lets an exception out is broken
       factory = nullptr;
       return CO_E_ERRORINDLL;
